Reading a kernel reply does much more work than its result needs. For a full configuration, each outbound that becomes a node is deep-copied twice before it is encoded, its identifier is read twice, and the warnings are walked and type-checked by two separate routines. When a share-link reply has a different count than the list, its outbounds are copied and encoded into a text nobody uses. On large subscriptions this costs memory and time, sometimes on the event loop. Make both readings work from one tree and one reading of the warnings. Nodes, tags, outbound text, notices, warnings and failures must stay exactly as they are.

I start with the full-configuration reply, because that is where most of the waste sits. buildFullConfigNodes parses the reply into root and declares it const, so nothing can be taken out of it. It then fills kept by pushing a copy of every outbound whose identifier is not in skipped. nodesAndOutbounds receives that array and pushes a copy of each node outbound into a second array, also called kept. When canonicalJsonEncode runs, a node outbound therefore exists in three trees, and only the last one is encoded.

The same outbounds are also named twice. buildFullConfigNodes calls identifierOf to compare against the skipped names, and nodesAndOutbounds calls it again to count repeats. Each call looks up members and converts UTF-8 to a QString, and the second answer cannot differ from the first.

The warnings have a similar problem. kernelSkippedProxyNames walks the array and checks code and path, and then decodeKernelWarnings walks it again and checks six fields. The two routines deliberately have different tolerance, but that difference is only visible when both loops are read side by side. Anyone who changes the shape of a warning has to remember both places.

The share-link path has the most obvious waste. When the number of identifiers differs from the number of links, finishShareLinkNodes calls nodesAndOutbounds and takes r->nodes from the result. The outboundsJson that the call has just built is of no use there: the header says that buildShareLinkNodes leaves the outbound text empty and that the caller keeps the reply itself. So the copies and the canonical encoding are made and then thrown away.

This matters because of where the code runs. runHeavy moves work to a worker only above kHeavyThreshold, which is 262144 units, and anything smaller runs at once on the caller's thread. A reply just below that size is copied twice and encoded on the event loop. Above the threshold the loop is safe, but the peak memory of the worker still includes the extra trees.

The fix is to separate finding the nodes from writing their text. catalogNodes takes the array and its identifiers and returns the nodes, the repeat count and the position of each node in the array. It copies no outbound. keptOutboundsText takes the array by value, moves the outbounds at those positions into a fresh array and encodes that. The full-configuration path calls both functions, while the share-link path calls only the first.

I considered keeping nodesAndOutbounds and adding a flag that turns the encoding off. That would solve the share-link case but leave both copies in the full-configuration path, and it would leave a field that is sometimes meaningless. Erasing unwanted elements from the array in place would also avoid copies, but then the catalog's positions would have to be ascending for the compaction to be correct. Moving into a new array only needs each position to occur once, and the catalog gives one entry per node outbound.

Filtering by skipped names becomes withoutSkipped, which moves the surviving outbounds and stores the identifier it has just compared next to each. catalogNodes can then use those identifiers for the repeat count. In the share-link path I pass *names instead, since OutboundNameReader has already read them from the same bytes. It is documented to use the name when it is a text that is not blank, else the tag, else an empty text, which is the rule of identifierOf, and I record that dependency in the comment above identifierOf. Both it and OutboundCatalog::parseArray accept only an array of objects, so the positions line up.

For the warnings I introduce a small record, KernelWarning, with the four texts that are used and a wellFormed flag. readKernelWarnings fills it once, and skippedProxyName and warningLine each work on one record. The different tolerance has to survive. Today a warning with code import.node.type_unsupported, path proxies/A and the number 3 as severity still removes A from the nodes, but it produces no warning line. In the new code wellFormed becomes false while code and path are still read, so A is skipped and no line is written. For that reason the reader must not stop at the first field of a wrong type.

Taking outbounds out of the tree requires the shape checks to come first, so I gather them in readImportReply. It keeps the present order: unreadable JSON, then a top level that is not an object, then a missing config, then missing or empty outbounds, then an element that is not an object. Only after these checks does it move the outbounds out and read the warnings and the proxy-providers answer. The rest of the reply tree is destroyed when that function returns, before the nodes are built.

Here is a concrete reply. Its outbounds are two named 香港 and one named 日本, all of type ss, and one named DIRECT of type direct, and a warning with code import.node.decode_failed has path proxies/日本. Under the present code the first kept array holds copies of three outbounds and the second holds copies of two, repeated is 1, and the size difference gives 1 dropped outbound. Under the new code withoutSkipped moves three outbounds and counts 1 dropped, catalogNodes returns positions 0 and 1 with repeated equal to 1, and the text is encoded from those same two outbounds. The dropped notice says 1 in both cases, and the encoded array has the same content and order.

For share links, take five links whose reply holds four node outbounds. At present those four are copied and encoded, and then only the nodes and the repeat count are of any use. With the new code the tree is parsed and catalogNodes reads the four nodes from it, with no second array and no encoding. The nodes keep their tags from the catalog and an empty rawLink, because the NodeEntry is built exactly as it is now.

A few edge cases need care. If every outbound is skipped, withoutSkipped returns an empty array, the catalog gives no entries and noUsableNode is thrown, as happens today. An outbound without an identifier has an empty text, which skipped cannot contain, because a bare proxies/ path gives no name. Two such outbounds still count as one repeat. A missing warnings member and one that is not an array both mean no warnings, so the static null value is no longer needed. reply.outbounds is moved from, but the later code only reads reply.hasProxyProviders.

Tests should pin the results, since the aim is that none of them change. I would check a full reply that combines a skipped node, a repeated name and a direct outbound, comparing tags, outboundsJson and the order of notices. I would add the warning with a numeric severity, a reply in which all nodes are skipped, and one malformed reply for each failure of the shape checks. For share links, a reply with fewer identifiers than links and two equal names shows that the identifiers from OutboundNameReader give the same repeat count as identifierOf did. The copies themselves are not observable through the public functions, so I would not try to test for them.

@@ -5,6 +5,7 @@
  * named while the kernel converts the same text, and the two results are then matched by position
  * if their counts agree. Both kernel calls pass through invoke, which turns their failures into
  * user texts. Heavy steps run through runHeavy on functions that touch no member of the parser.
+ * A reply is parsed into one tree, whose outbounds are moved or pointed at but never copied.
  */
 #include "core/subscription/default_subscription_parser.h"
 
@@ -64,7 +65,8 @@
 
 bool isBlank(const QString& text) { return AppleText::trimWhitespacesAndNewlines(text).isEmpty(); }
 
-// "name" when it is a text that is not blank, else "tag" likewise, else "".
+// "name" when it is a text that is not blank, else "tag" likewise, else "". OutboundNameReader
+// follows the same rule, so its identifiers can stand in for these.
 QString identifierOf(const Json& outbound) {
   for (const char* key : {"name", "tag"}) {
     const auto it = outbound.find(key);
@@ -77,56 +79,120 @@
 }
 
 
-// nodes and outboundsJson have one entry each per kept outbound, in the same order. repeated
-// counts the occurrences after the first: three outbounds with one name give 2.
-struct NodesAndOutbounds {
+// The outbounds left after the skipped ones are taken out, with the identifier of each at the
+// same position. dropped counts those taken out.
+struct KeptOutbounds {
+  Json outbounds = Json::array();
+  QStringList identifiers;
+  std::size_t dropped = 0;
+};
+
+// Matching is by identifier, so every outbound that shares a skipped name is left out. The others
+// are moved over, not copied.
+KeptOutbounds withoutSkipped(Json outbounds, const QSet<QString>& skipped) {
+  KeptOutbounds kept;
+  for (Json& outbound : outbounds) {
+    QString id = identifierOf(outbound);
+    if (skipped.contains(id)) {
+      ++kept.dropped;
+      continue;
+    }
+    kept.outbounds.push_back(std::move(outbound));
+    kept.identifiers.append(std::move(id));
+  }
+  return kept;
+}
+
+// The nodes of an outbound array: nodes[i] stands for the outbound at positions[i] of that array.
+// repeated counts the occurrences after the first: three outbounds with one name give 2.
+struct CatalogNodes {
   int repeated = 0;
   QList<NodeEntry> nodes;
-  OutboundsText outboundsJson;
+  QList<qsizetype> positions;
 };
 
-// The node outbounds with their unique tags, or none when there is no node.
-std::optional<NodesAndOutbounds> nodesAndOutbounds(const Json& outbounds) {
+// The node outbounds with their unique tags, or none when there is no node. identifiers has one
+// entry per outbound of the array, node or not, in the same order.
+std::optional<CatalogNodes> catalogNodes(const Json& outbounds, const QStringList& identifiers) {
   const QList<CatalogEntry> entries = OutboundCatalog::entries(outbounds);
   if (entries.isEmpty()) return std::nullopt;
-  NodesAndOutbounds r;
+  CatalogNodes r;
+  r.nodes.reserve(entries.size());
+  r.positions.reserve(entries.size());
   QSet<QString> seen;
-  Json kept = Json::array();
   for (const CatalogEntry& entry : entries) {
-    const Json& outbound = outbounds[static_cast<std::size_t>(entry.index)];
-    const QString id = identifierOf(outbound);
+    const QString& id = identifiers.at(entry.index);
     // Counted by the outbound's own identifier, as the catalog's tags are already unique.
     // Outbounds without one share the empty text, so two of them count as one repeat.
     if (seen.contains(id)) ++r.repeated;
     seen.insert(id);
     r.nodes.append(NodeEntry{entry.tag, entry.tag, QString()});
-    kept.push_back(outbound);
-  }
-  r.outboundsJson = OutboundsText::fromUtf8(QByteArray::fromStdString(canonicalJsonEncode(kept)));
+    r.positions.append(entry.index);
+  }
   return r;
 }
 
-// Names of the nodes the import warnings say the kernel dropped.
-QSet<QString> kernelSkippedProxyNames(const Json& warnings) {
+// The canonical text of the outbounds at these positions, in the order given. They are moved out
+// of the array, so no position may occur twice.
+OutboundsText keptOutboundsText(Json outbounds, const QList<qsizetype>& positions) {
+  Json kept = Json::array();
+  for (const qsizetype position : positions) {
+    kept.push_back(std::move(outbounds[static_cast<std::size_t>(position)]));
+  }
+  return OutboundsText::fromUtf8(QByteArray::fromStdString(canonicalJsonEncode(kept)));
+}
+
+// One import warning. A missing or null field stays unset; one of another type stays unset too
+// and clears wellFormed.
+struct KernelWarning {
+  std::optional<QString> code;
+  std::optional<QString> path;
+  std::optional<QString> severity;
+  std::optional<QString> message;
+  bool wellFormed = true;
+};
+
+// The warnings of an import reply that are objects; none when the member is missing or no array.
+QList<KernelWarning> readKernelWarnings(const Json& root) {
+  QList<KernelWarning> warnings;
+  const auto member = root.find("warnings");
+  if (member == root.end() || !member->is_array()) return warnings;
+  for (const Json& w : *member) {
+    if (!w.is_object()) continue;
+    KernelWarning warning;
+    // Reading goes on after a field of the wrong type: a malformed warning gives no line for the
+    // user, but its code and path can still name a skipped node.
+    const auto read = [&w, &warning](const char* key) -> std::optional<QString> {
+      const auto it = w.find(key);
+      if (it == w.end() || it->is_null()) return std::nullopt;
+      if (it->is_string()) return jsonText(*it);
+      warning.wellFormed = false;
+      return std::nullopt;
+    };
+    warning.code = read("code");
+    warning.path = read("path");
+    warning.severity = read("severity");
+    warning.message = read("message");
+    // These two are only checked for their type.
+    read("behavior");
+    read("source");
+    warnings.append(std::move(warning));
+  }
+  return warnings;
+}
+
+// Name of the node the warning says the kernel dropped, or none when it says no such thing.
+std::optional<QString> skippedProxyName(const KernelWarning& warning) {
   static const QSet<QString> kSkipCodes{QStringLiteral("import.node.decode_failed"),
                                         QStringLiteral("import.node.type_unsupported"),
                                         QStringLiteral("import.node.type_out_of_scope")};
   static const QString kPrefix = QStringLiteral("proxies/");
-  QSet<QString> names;
-  if (!warnings.is_array()) return names;
-  for (const Json& w : warnings) {
-    if (!w.is_object()) continue;
-    const auto code = w.find("code");
-    const auto path = w.find("path");
-    if (code == w.end() || path == w.end() || !code->is_string() || !path->is_string()) continue;
-    const QString p = jsonText(*path);
-    // The name is everything after the prefix: proxies/a/b gives a/b, and a bare proxies/ is
-    // ignored.
-    if (kSkipCodes.contains(jsonText(*code)) && p.startsWith(kPrefix) && p.size() > kPrefix.size()) {
-      names.insert(p.mid(kPrefix.size()));
-    }
-  }
-  return names;
+  if (!warning.code || !warning.path || !kSkipCodes.contains(*warning.code)) return std::nullopt;
+  const QString& path = *warning.path;
+  // The name is everything after the prefix: proxies/a/b gives a/b, and a bare proxies/ is
+  // ignored.
+  if (!path.startsWith(kPrefix) || path.size() == kPrefix.size()) return std::nullopt;
+  return path.mid(kPrefix.size());
 }
 
 bool configHasProxyProviders(const Json& config) {
@@ -140,38 +206,15 @@
   return false;
 }
 
-// One readable line per well-formed warning.
-QStringList decodeKernelWarnings(const Json& warnings) {
-  QStringList lines;
-  if (!warnings.is_array()) return lines;
-  for (const Json& w : warnings) {
-    if (!w.is_object()) continue;
-    bool wellFormed = true;
-    // fields follows the order of keys, and the structured binding below depends on it. A missing
-    // or null field stays unset, while one of another type rejects the whole warning.
-    std::optional<QString> fields[6];
-    const char* keys[6] = {"code", "path", "severity", "behavior", "message", "source"};
-    for (int i = 0; i < 6; ++i) {
-      const auto it = w.find(keys[i]);
-      if (it == w.end() || it->is_null()) continue;
-      if (!it->is_string()) {
-        wellFormed = false;
-        break;
-      }
-      fields[i] = jsonText(*it);
-    }
-    if (!wellFormed) continue;
-    const auto present = [](const std::optional<QString>& f) { return f && !f->isEmpty(); };
-    const auto& [code, path, severity, behavior, message, source] = fields;
-    // With message m, path p, code c and no severity the line is warning：m（p） [c]. behavior and
-    // source are only checked for their type.
-    QString line = present(severity) ? *severity : QStringLiteral("warning");
-    line += QStringLiteral("：") + message.value_or(QString());
-    if (present(path)) line += QStringLiteral("（") + *path + QStringLiteral("）");
-    if (present(code)) line += QStringLiteral(" [") + *code + u']';
-    lines.append(line);
-  }
-  return lines;
+// The readable line of a well-formed warning. With message m, path p, code c and no severity it
+// is warning：m（p） [c].
+QString warningLine(const KernelWarning& warning) {
+  const auto present = [](const std::optional<QString>& f) { return f && !f->isEmpty(); };
+  QString line = present(warning.severity) ? *warning.severity : QStringLiteral("warning");
+  line += QStringLiteral("：") + warning.message.value_or(QString());
+  if (present(warning.path)) line += QStringLiteral("（") + *warning.path + QStringLiteral("）");
+  if (present(warning.code)) line += QStringLiteral(" [") + *warning.code + u']';
+  return line;
 }
 
 QString jsonKindName(const Json& value) {
@@ -180,6 +223,37 @@
   if (value.is_null()) return QStringLiteral("null");
   if (value.is_number() || value.is_boolean()) return QStringLiteral("数字");
   return QStringLiteral("未知类型");
+}
+
+// What an import reply holds for us. outbounds is a non-empty array of objects.
+struct ImportReply {
+  Json outbounds;
+  QList<KernelWarning> warnings;
+  bool hasProxyProviders = false;
+};
+
+// Expects an object with config.outbounds and optionally warnings, and throws when the shape is
+// another. The outbounds are moved out of the reply's tree, and the rest of it ends here.
+ImportReply readImportReply(const QString& output) {
+  std::string readError;
+  auto parsed = readJson(output.toUtf8(), &readError);
+  if (!parsed) throw SubscriptionParseErrors::malformedJson(QString::fromStdString(readError));
+  Json& root = *parsed;
+  if (!root.is_object()) {
+    throw SubscriptionParseErrors::badJson(QStringLiteral("顶层是") + jsonKindName(root) + QStringLiteral("，不是 JSON 对象"));
+  }
+  const auto config = root.find("config");
+  if (config == root.end() || !config->is_object()) throw SubscriptionParseErrors::badJson(QStringLiteral("缺少 config 字段"));
+  const auto outbounds = config->find("outbounds");
+  if (outbounds == config->end() || !outbounds->is_array() || outbounds->empty()) throw noOutbounds();
+  for (const Json& o : *outbounds) {
+    if (!o.is_object()) throw noUsableNode();
+  }
+  ImportReply reply;
+  reply.outbounds = std::move(*outbounds);
+  reply.warnings = readKernelWarnings(root);
+  reply.hasProxyProviders = configHasProxyProviders(*config);
+  return reply;
 }
 
 // What a share-link list gives before the kernel has answered: its links,
@@ -261,7 +335,9 @@
   } catch (const KernelConfigException&) {
     throw noUsableNode();
   }
-  const auto r = nodesAndOutbounds(outbounds);
+  // names was read from the same array, so it has one identifier per outbound. Only the nodes are
+  // needed; no outbound text is made.
+  const auto r = catalogNodes(outbounds, *names);
   if (!r) throw noUsableNode();
   out.nodes = r->nodes;
   QString notice;
@@ -400,51 +476,30 @@
   return text;
 }
 
-// Expects an object with config.outbounds and optionally warnings. Nodes the kernel reports as
-// skipped are taken out first, then the rest goes through the catalog, whose entries become the
-// nodes.
+// Nodes the kernel reports as skipped are taken out first, then the rest goes through the catalog,
+// whose entries become the nodes. The outbounds are moved along from the reply to the final text.
 ParsedSubscription DefaultSubscriptionParser::buildFullConfigNodes(const QString& output) {
-  std::string readError;
-  auto parsed = readJson(output.toUtf8(), &readError);
-  if (!parsed) throw SubscriptionParseErrors::malformedJson(QString::fromStdString(readError));
-  const Json root = std::move(*parsed);
-  if (!root.is_object()) {
-    throw SubscriptionParseErrors::badJson(QStringLiteral("顶层是") + jsonKindName(root) + QStringLiteral("，不是 JSON 对象"));
-  }
-  const auto config = root.find("config");
-  if (config == root.end() || !config->is_object()) throw SubscriptionParseErrors::badJson(QStringLiteral("缺少 config 字段"));
-  const auto outbounds = config->find("outbounds");
-  if (outbounds == config->end() || !outbounds->is_array() || outbounds->empty()) throw noOutbounds();
-  for (const Json& o : *outbounds) {
-    if (!o.is_object()) throw noUsableNode();
-  }
-
-  // A null value, which both warning readers treat as no warnings; static, so the reference taken
-  // below stays valid.
-  static const Json kNoWarnings;
-  const auto warningsIt = root.find("warnings");
-  const Json& warnings = warningsIt == root.end() ? kNoWarnings : *warningsIt;
-  const QSet<QString> skipped = kernelSkippedProxyNames(warnings);
-  Json kept = Json::array();
-  for (const Json& o : *outbounds) {
-    // Matching is by identifier, so every outbound that shares a skipped name is left out.
-    if (!skipped.contains(identifierOf(o))) kept.push_back(o);
-  }
-  const auto r = nodesAndOutbounds(kept);
+  ImportReply reply = readImportReply(output);
+
+  ParsedSubscription out;
+  QSet<QString> skipped;
+  for (const KernelWarning& warning : std::as_const(reply.warnings)) {
+    if (const auto name = skippedProxyName(warning)) skipped.insert(*name);
+    if (warning.wellFormed) out.warnings.append(warningLine(warning));
+  }
+  KeptOutbounds kept = withoutSkipped(std::move(reply.outbounds), skipped);
+  const auto r = catalogNodes(kept.outbounds, kept.identifiers);
   if (!r) throw noUsableNode();
 
-  ParsedSubscription out;
   out.nodes = r->nodes;
-  out.outboundsJson = r->outboundsJson;
-  // kept is a subset, so the subtraction cannot wrap. Of 10 outbounds with 2 skipped this reports
-  // 2; those the catalog passes over are not counted.
-  if (const auto dropped = outbounds->size() - kept.size(); dropped > 0) {
-    out.notices.append(QStringLiteral("内核跳过了 ") + QString::number(dropped) +
+  out.outboundsJson = keptOutboundsText(std::move(kept.outbounds), r->positions);
+  // Of 10 outbounds with 2 skipped this reports 2; those the catalog passes over are not counted.
+  if (kept.dropped > 0) {
+    out.notices.append(QStringLiteral("内核跳过了 ") + QString::number(kept.dropped) +
                        QStringLiteral(" 条线路（协议或字段不支持），已不列出。"));
   }
   if (r->repeated > 0) out.notices.append(QString::number(r->repeated) + QStringLiteral(" 个重名线路已自动编号。"));
-  if (configHasProxyProviders(*config)) out.notices.append(QStringLiteral("不支持 proxy-providers，请改用普通订阅链接。"));
-  out.warnings = decodeKernelWarnings(warnings);
+  if (reply.hasProxyProviders) out.notices.append(QStringLiteral("不支持 proxy-providers，请改用普通订阅链接。"));
   return out;
 }
 
